The ground atom table promises to number atoms up to the 32-bit limit, but its hash index breaks at about half that. Once 2^31 ordinary atoms are indexed, the next one doubles the slot table past 2^32 slots. The calculation that picks the slot where a search starts is then no longer valid, so indexing and look-up cannot be relied on. Adding, finding and lazily indexing ordinary atoms should work at every size the index can reach under the atom number limit. Atom numbers and look-up results for smaller programs must stay as they are.

The index is an open-addressing table whose slots hold a 32-bit tag above a 32-bit atom number. Every search starts at a home slot, computed as `tag >> shift`. `grow` sets `shift` to 26 for the first 64 slots and lowers it by one on each doubling. So `shift` is always 32 minus the base-two logarithm of the slot count, and the home is simply the leading bits of the tag.

That relation runs out at 2^32 slots, where `shift` is 0 and the home is the whole tag. The table is kept at most half full, because `indexAppended` and `add` call `grow` when `(size_t(ordinaryCount) + 1) * 2` exceeds `slots.size()`. With 2^32 slots this happens when 2^31 atoms are indexed and one more arrives. The atom numbers themselves go further: the comment on `EMPTY_SLOT` says that `checkRoom` only keeps them below that value, which is 2^32 - 1. So the table accepts about twice as many atoms as its index can handle.

At that point `grow` computes `shift - 1` from an unsigned 0, which wraps to 4294967295. Shifting a 32-bit value by that count is undefined behaviour in C++. On a processor that uses only the low five bits of the count, it becomes a shift by 31, so every home is slot 0 or slot 1. All entries then form a single run, and moving 2^31 of them takes on the order of 2^61 probe steps. In practice the program would hang.

The tag 0xC0000000 shows the change in numbers. Among 64 slots its home is 48, among 128 it is 96, and among 2^32 it is 3221225472. After the next doubling the present code has no defined answer, and with the five-bit behaviour it gives 1, while the tag 0x40000000 gives 0. What I want there is 6442450944 and 2147483648, which are the same relative positions in a table of 2^33 slots.

I first work out how large the table can become. At most 2^32 - 1 ordinary atoms can exist, so the growth test never compares more than 2^32 times 2, or 2^33, with the slot count. A table of 2^33 slots never satisfies that test, so exactly one doubling lies beyond what the tag can number. The solution therefore has to supply one extra bit and need not be more general than that.

The simplest way to supply it is to widen the tag by one zero bit before shifting, and to start `shift` at 27 instead of 26. For every size up to 2^32 slots the two changes cancel out and the home is what it is today. At 2^33 slots `shift` reaches 0 and the home is twice the tag. There is no branch for the large case, so the common look-up pays only one additional constant shift.

The consequence is that all homes in the largest table are even. I accept this, because the slots store only 32 bits of the hash, and a 33rd bit would mean either wider slots or hashing every atom again when the table grows. Each home has an odd neighbour that linear probing can use, and at least half of the slots are still empty. Runs should be somewhat longer than with fully spread homes, but they stay short.

I considered two cheaper answers. One is to stop with an internal error when the table would pass 2^32 slots, but that halves the capacity that the 32-bit numbering promises. The other is to stop doubling at 2^32 slots and let the table fill up. That keeps the arithmetic valid, but near the limit almost every slot would be used and unsuccessful searches would become extremely long.

The home calculation is written out separately in `grow`, `indexAppended`, `add` and `find`. All four must agree exactly, because an atom stored from one home and searched from another can be missed, and `add` would then give it a second number. I do not want to correct the same expression four times, so I put it in one small function. On top of it sit two helpers: one finds the first empty slot for a tag, and the other searches for a matching atom or the first empty slot.

The helpers are free functions in the anonymous namespace that take the slot vector and `shift` as arguments. The class declaration lives in the header, and nothing there has to change. The search helper takes the comparison as a callable, since `add` and `find` get their arguments from different places. It tests the tag before it calls the comparison, so most mismatches are still rejected before any argument is read.

The behaviour that callers see at ordinary sizes is unchanged. `add` still returns the existing number with false, or stores the new atom in the empty slot where the search ended. `find` still returns 0 with false when it reaches an empty slot. `grow` visits the old slots in the same order and places them from the same homes, so even the layout of the table is the same for sizes up to 2^32.

Termination deserves a check, because both helpers loop until they meet an empty slot. `indexAppended` and `add` grow the table before they search, so at least half the slots are free. `find` returns early when there are no slots at all, and otherwise it searches a table that was kept under the same rule. During `grow` the new table has twice as many slots as the old one, so it always has room.

Testing the failing size directly is unrealistic: 2^33 slots of 8 bytes take 64 GiB, and the old table is still alive while entries move. The home calculation is a constant expression, though, so I pin it with static assertions. They cover the homes 48 and 96 from the example, the last tag at 2^32 slots, and the last tag at 2^33 slots, whose home must be 2^33 - 2. Two more tie the starting size, the starting shift and the atom limit together, so that changing the starting size or the starting shift alone, or raising the atom limit alone, no longer compiles.

For ordinary sizes, a unit test should add enough distinct atoms to pass several doublings; the first comes with the 33rd ordinary atom. It should then check that adding them again returns the same numbers with false, and that `find` agrees. The same check after `append` covers the lazy path. The comments that describe the table's growth also have to change, since they give the old shift values.

@@ -2,9 +2,11 @@
  * Gives each distinct ground atom a dense number. The predicate of atom i is in predicates, and
  * its packed arguments sit in the flat arguments vector between offsets[i] and offsets[i+1].
  * Ordinary atoms are found through an open-addressing table of slots, each holding a 32-bit hash
- * tag above the atom number, with linear probing and at most half the slots used. Aggregate atoms
- * are stored whole, flagged in predicates and found through a separate hash set. Atoms stored by
- * append are indexed lazily before the next add or find.
+ * tag above the atom number, with linear probing and at most half the slots used. The leading bits
+ * of the tag choose the slot where probing starts, at every size the table can reach: up to 2^33
+ * slots for the 2^32 - 1 atoms that the numbering allows. Aggregate atoms are stored whole, flagged
+ * in predicates and found through a separate hash set. Atoms stored by append are indexed lazily
+ * before the next add or find.
  */
 #include "ground_atom.h"
 
@@ -20,6 +22,47 @@
 // No used slot can equal this value: checkRoom keeps every atom number below it, so the low half
 // of a used slot always differs.
 constexpr uint64_t EMPTY_SLOT = ~uint32_t(0);
+
+// The slot table starts at FIRST_SLOTS and doubles. At MAX_SLOTS it holds as many atoms as
+// checkRoom admits, EMPTY_SLOT of them, without being more than half full, so it never grows
+// further. That is twice the number of distinct 32-bit tags.
+constexpr uint64_t FIRST_SLOTS = 64;
+constexpr uint64_t MAX_SLOTS = uint64_t(1) << 33;
+static_assert((EMPTY_SLOT + 1) * 2 <= MAX_SLOTS);
+
+// The shift of a table of FIRST_SLOTS; a table of MAX_SLOTS has shift 0.
+constexpr unsigned FIRST_SHIFT = 27;
+static_assert((MAX_SLOTS >> FIRST_SHIFT) == FIRST_SLOTS);
+
+// The slot where probing for a tag starts, in [0, MAX_SLOTS >> shift). The tag is widened by a zero
+// bit to the 33 bits that number the largest table; shift drops the bits a smaller one lacks. Only
+// in the largest table are all homes even, and probing fills the odd slots between them.
+constexpr uint64_t homeSlot(uint32_t tag, unsigned shift) { return (uint64_t(tag) << 1) >> shift; }
+static_assert(homeSlot(0xC0000000u, FIRST_SHIFT) == 48);      // 64 slots
+static_assert(homeSlot(0xC0000000u, FIRST_SHIFT - 1) == 96);  // 128 slots
+static_assert(homeSlot(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);       // 2^32 slots
+static_assert(homeSlot(0xFFFFFFFFu, 0) == MAX_SLOTS - 2);     // 2^33 slots
+
+// The first empty slot for an entry with this tag. The table must have one.
+inline size_t freeSlot(const std::vector<uint64_t>& table, uint32_t tag, unsigned shift) {
+    const size_t mask = table.size() - 1;
+    size_t s = homeSlot(tag, shift);
+    while (table[s] != EMPTY_SLOT) s = (s + 1) & mask;
+    return s;
+}
+
+// The slot of the atom with this tag that `matches` accepts by its number, or else the first empty
+// slot, where such an atom belongs. The tag test rejects most mismatches before `matches` compares
+// any argument. The table must have an empty slot.
+template <typename MATCHES>
+inline size_t probe(const std::vector<uint64_t>& table, uint32_t tag, unsigned shift, MATCHES matches) {
+    const size_t mask = table.size() - 1;
+    for (size_t s = homeSlot(tag, shift);; s = (s + 1) & mask) {
+        const uint64_t slot = table[s];
+        if (slot == EMPTY_SLOT) return s;
+        if (uint32_t(slot >> 32) == tag && matches(uint32_t(slot))) return s;
+    }
+}
 
 // 64-bit finaliser: every input bit reaches every output bit.
 inline uint64_t mix(uint64_t h) {
@@ -46,18 +89,16 @@
     return h;
 }
 
-// The table starts at 64 slots and doubles, and shift falls by one each time, so tag >> shift is
-// always a home slot in [0, size). Example: tag 0xC0000000 has home 48 among 64 slots (shift 26)
-// and home 96 among 128 (shift 25). Entries move by their stored tag, with no rehashing.
+// The table starts at FIRST_SLOTS and doubles up to MAX_SLOTS, and shift falls by one each time,
+// from FIRST_SHIFT down to 0, so homeSlot always lies in [0, size). Example: tag 0xC0000000 has
+// home 48 among 64 slots (shift 27) and home 96 among 128 (shift 26). Entries move by their stored
+// tag, with no rehashing.
 void GROUNDATOMSTABLE::grow() const {
-    std::vector<uint64_t> bigger(slots.empty() ? 64 : slots.size() * 2, EMPTY_SLOT);
-    shift = slots.empty() ? 26 : shift - 1;
-    const size_t mask = bigger.size() - 1;
+    std::vector<uint64_t> bigger(slots.empty() ? FIRST_SLOTS : slots.size() * 2, EMPTY_SLOT);
+    shift = slots.empty() ? FIRST_SHIFT : shift - 1;
     for (const uint64_t slot : slots) {
         if (slot == EMPTY_SLOT) continue;
-        size_t s = uint32_t(slot >> 32) >> shift;
-        while (bigger[s] != EMPTY_SLOT) s = (s + 1) & mask;
-        bigger[s] = slot;
+        bigger[freeSlot(bigger, uint32_t(slot >> 32), shift)] = slot;
     }
     slots.swap(bigger);
 }
@@ -100,10 +141,7 @@
         if (isAggregate(n)) continue;
         if ((size_t(ordinaryCount) + 1) * 2 > slots.size()) grow();
         const uint32_t tag = uint32_t(hashOf(predicates[n], getArgs(n), getArity(n)) >> 32);
-        const size_t mask = slots.size() - 1;
-        size_t s = tag >> shift;
-        while (slots[s] != EMPTY_SLOT) s = (s + 1) & mask;
-        slots[s] = (uint64_t(tag) << 32) | n;
+        slots[freeSlot(slots, tag, shift)] = (uint64_t(tag) << 32) | n;
         ++ordinaryCount;
     }
     indexedCount = count;
@@ -114,19 +152,12 @@
     if (indexedCount != predicates.size()) indexAppended();
     if ((size_t(ordinaryCount) + 1) * 2 > slots.size()) grow();
     const uint32_t tag = uint32_t(hashOf(predicate, args, arity) >> 32);
-    const size_t mask = slots.size() - 1;
-    size_t s = tag >> shift;
     // The probe stops at an equal atom or at the first empty slot, and a new atom goes into that
-    // very slot. Nothing grows between the probe and the store. The tag test rejects most
-    // mismatches before any argument is compared.
-    for (;; s = (s + 1) & mask) {
-        const uint64_t slot = slots[s];
-        if (slot == EMPTY_SLOT) break;
-        const uint32_t n = uint32_t(slot);
-        if (uint32_t(slot >> 32) == tag && predicates[n] == predicate && getArity(n) == arity &&
-            sameArgs(getArgs(n), args, arity))
-            return {n, false};
-    }
+    // very slot. Nothing grows between the probe and the store.
+    const size_t s = probe(slots, tag, shift, [&](uint32_t i) {
+        return predicates[i] == predicate && getArity(i) == arity && sameArgs(getArgs(i), args, arity);
+    });
+    if (slots[s] != EMPTY_SLOT) return {uint32_t(slots[s]), false};
     const uint32_t n = append(predicate, args, arity);
     slots[s] = (uint64_t(tag) << 32) | n;
     ++ordinaryCount;
@@ -171,15 +202,11 @@
     const unsigned arity = packed.size();
     const uint64_t predicate = atom.getPredIndex();
     const uint32_t tag = uint32_t(hashOf(predicate, packed.data(), arity) >> 32);
-    const size_t mask = slots.size() - 1;
-    for (size_t s = tag >> shift;; s = (s + 1) & mask) {
-        const uint64_t slot = slots[s];
-        if (slot == EMPTY_SLOT) return {0, false};
-        const uint32_t n = uint32_t(slot);
-        if (uint32_t(slot >> 32) == tag && predicates[n] == predicate && getArity(n) == arity &&
-            sameArgs(getArgs(n), packed.data(), arity))
-            return {n, true};
-    }
+    const size_t s = probe(slots, tag, shift, [&](uint32_t i) {
+        return predicates[i] == predicate && getArity(i) == arity && sameArgs(getArgs(i), packed.data(), arity);
+    });
+    if (slots[s] == EMPTY_SLOT) return {0, false};
+    return {uint32_t(slots[s]), true};
 }
 
 ATOM GROUNDATOMSTABLE::get(uint32_t i) const {
